Without VTN_LONG_TESTS, the page flush crash test takes one evenly spaced sample over the writes, the durable flushes and the crash after the flush together. The spacing can step over most durable flushes and over the last write, and the flush-error cases are thinned out in the same way. Normal CI runs should interrupt every durable flush, always include the first and last write, and still only sample the other writes. A step that makes no writes or no flushes should fail clearly. Long mode must keep running every point. Tests should pin the selection.

The harness numbers the places where it can interrupt a flush. In the crash test, k runs over writes + flushes + 1 values: the writes come first, then the durable flushes, then one crash after the flush has finished. That whole range goes to points with a sample of 12, so writes and flushes are thinned by the same stride.

points computes the stride as count / sample with integer division, at least 1, and walks from 1 in steps of that stride. It then appends count if the walk did not land on it. The promise in its comment, always the first and last, holds for the range it is given. In the crash test the last number of that range is the crash after the flush, so neither the last write nor any durable flush is guaranteed a place.

A concrete case shows the effect. With 41 writes and 4 flushes the range has 46 numbers and the stride is 46 / 12, which is 3. The walk gives 1, 4, 7 and so on up to 40, 43 and 46. Number 43 is the second flush and 46 is the crash after the flush. Write 41 is skipped, and so are the numbers 42, 44 and 45, which are the first, third and fourth flushes.

Those are poor points to lose. The two-phase flush makes the page log durable, points the header at it, and only then writes the pages in place and empties the log. The durable flushes are what separates these stages, so a missing or misplaced one is exactly the mistake this harness exists to catch. The last write matters too, because it probably belongs to emptying the log. Today a normal run covers them only when the arithmetic happens to land on them.

The failure test has a milder form of the same problem. It passes the flush count to points with a sample of 3. Up to 5 flushes the stride is 1 and all of them run, but with 6 flushes the stride becomes 2 and the numbers are 1, 3, 5 and 6, so flushes 2 and 4 are left out.

There is also a flaw at zero. For a count of 0 the loop in points adds nothing, but the condition on out.empty() then pushes count, so the result is a single point numbered 0. In fault::Plan a 0 means that the write or flush never fails. The failure test would therefore run a step with no fault at all, and would probably complain about an unexpected result code instead of saying that the step made no writes or flushes.

I want to treat the two kinds of points according to their number. Writes grow with the pages that a step touches, so sampling them makes sense. Durable flushes follow the stages of the protocol, so there should be only a handful per step, and running all of them in every mode should cost little. I keep points for the writes and introduce crash_points, which takes the sampled writes and then appends every number from writes + 1 to writes + flushes + 1.

Raising the sample from 12 to something larger is the obvious alternative, but it only moves the threshold: a step with enough writes would skip flushes again. Separate loops for writes, flushes and the final crash would also work, but the loop body already tells the cases apart by comparing k with writes. Keeping the same numbering leaves that body alone, and anything else derived from k in the body keeps its meaning.

With 41 writes and 4 flushes the new selection is 1, 4, 7 and so on up to 40, then 41, and then 42 to 46. The stride over the writes is 41 / 12, which is still 3, and 41 is appended because the walk stops at 40. That makes 20 points where the present lines give 16, and the additional ones are precisely the last write and the three missed flushes. In the failure test a plain loop from 1 to flushes replaces the sampled one.

For a count of 0, points should return an empty list. On its own that would be dangerous, because a step without writes or flushes would then pass without testing anything. The crash test already asserts that writes is above 0, so I extend that to flushes and make both assertions in the failure test. This demands nothing new of the program: with a count of 0 the failure test cannot get the error it injects, so those counts must already be positive for it to pass.

Long mode must keep its set of points. When every is true the stride is 1, so points returns all writes, and crash_points continues through the flushes to the final crash. The result is the same run of numbers from 1 to writes + flushes + 1 as today. It also means that each point that normal runs gain is one that long mode already exercises, so I expect no new demands on the page store.

The selection deserves its own tests, since a gap in it does not show up as a failure. To pin both modes whatever the environment says, points and crash_points take the mode as a last parameter, every, which defaults to long_mode(). The two crash tests rely on the default, while the selection tests pass true or false explicitly and so give the same result with and without VTN_LONG_TESTS.

One test should pin the 41 and 4 example exactly and then go through several combinations of counts. For each it checks that the numbers strictly increase, that the first is 1, that the last write is present, and that every flush and the final crash are there. It also limits the sampled writes to 24, twice the sample. With integer division, 23 writes still have a stride of 1 and all run, so a limit of 12 would be wrong. A second test covers long mode and the empty result for 0.

These tests use the existing fixture because the helpers are its static members, which costs one more golden run for each of them. I accept that in exchange for keeping the selection next to the code that uses it. The opening comment also has to change, since it says that CI runs a sample of the points. It should say that writes are sampled, that every durable flush is run, and that long mode adds the remaining writes and the second crash mode.

@@ -6,9 +6,11 @@
 // or exactly the records after the interrupted flush, the same for both. Failing writes (an error,
 // a short write) without a crash must make the flush report the error and leave a valid file.
 //
-// CI runs a sample of the points; VTN_LONG_TESTS=1 runs every point, in both crash modes.
+// CI runs every durable flush and a sample of the writes, always with the first and the last one;
+// VTN_LONG_TESTS=1 runs every write as well, and the crashes in both crash modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -137,12 +139,23 @@
   }
 
   static bool long_mode() { return std::getenv("VTN_LONG_TESTS") != nullptr; }
-  // Every point in long mode; otherwise about `sample` of them, always the first and last.
-  static std::vector<uint32_t> points(uint32_t count, uint32_t sample) {
+  // The writes to interrupt, out of 1..count: all of them when `every`; otherwise about `sample`
+  // of them, always the first and last. Empty when count is 0.
+  static std::vector<uint32_t> points(uint32_t count, uint32_t sample, bool every = long_mode()) {
     std::vector<uint32_t> out;
-    const uint32_t stride = long_mode() ? 1 : std::max<uint32_t>(1, count / sample);
+    const uint32_t stride = every ? 1 : std::max<uint32_t>(1, count / sample);
     for (uint32_t k = 1; k <= count; k += stride) out.push_back(k);
-    if (out.empty() || out.back() != count) out.push_back(count);
+    if (!out.empty() && out.back() != count) out.push_back(count);
+    return out;
+  }
+  // The points at which to crash a step, numbered through: 1..writes are its writes, the next
+  // `flushes` numbers its durable flushes, and the number after those is a crash once the flush
+  // is over. Only the writes are sampled: the durable flushes separate the stages of the
+  // protocol, and a stride over the whole range could step over them.
+  static std::vector<uint32_t> crash_points(uint32_t writes, uint32_t flushes, uint32_t sample,
+                                            bool every = long_mode()) {
+    std::vector<uint32_t> out = points(writes, sample, every);
+    for (uint32_t k = writes + 1; k <= writes + flushes + 1; ++k) out.push_back(k);
     return out;
   }
 
@@ -151,6 +164,45 @@
   RecordFile* last_file_ = nullptr;
   int verified_ = 0;
 };
+
+TEST_F(PageFlushCrashTest, SampleKeepsEveryFlushAndTheFirstAndLastWrite) {
+  // One stride of 3 over all 46 points would step over write 41 and the flushes 42, 44 and 45.
+  const std::vector<uint32_t> want = {1,  4,  7,  10, 13, 16, 19, 22, 25, 28,
+                                      31, 34, 37, 40, 41, 42, 43, 44, 45, 46};
+  EXPECT_EQ(crash_points(41, 4, 12, false), want);
+
+  for (const uint32_t writes : {1u, 2u, 11u, 12u, 23u, 35u, 41u, 300u}) {
+    // The stride is rounded down, so the sample may grow to about twice what was asked.
+    EXPECT_LE(points(writes, 12, false).size(), 24u) << writes << " writes";
+    for (const uint32_t flushes : {1u, 2u, 4u, 7u}) {
+      const std::string counts =
+          std::to_string(writes) + " writes, " + std::to_string(flushes) + " flushes";
+      const std::vector<uint32_t> sampled = crash_points(writes, flushes, 12, false);
+      const auto has = [&sampled](uint32_t k) {
+        return std::find(sampled.begin(), sampled.end(), k) != sampled.end();
+      };
+      EXPECT_TRUE(std::adjacent_find(sampled.begin(), sampled.end(),
+                                     std::greater_equal<uint32_t>()) == sampled.end())
+          << counts << ": points repeated or out of order";
+      EXPECT_EQ(sampled.front(), 1u) << counts;
+      EXPECT_TRUE(has(writes)) << counts << ": last write missing";
+      for (uint32_t k = 1; k <= flushes; ++k) {
+        EXPECT_TRUE(has(writes + k)) << counts << ": flush " << k << " missing";
+      }
+      EXPECT_EQ(sampled.back(), writes + flushes + 1) << counts;
+    }
+  }
+}
+
+TEST_F(PageFlushCrashTest, LongModeSelectsEveryPoint) {
+  std::vector<uint32_t> all;
+  for (uint32_t k = 1; k <= 46; ++k) all.push_back(k);
+  EXPECT_EQ(crash_points(41, 4, 12, true), all);
+  EXPECT_EQ(points(46, 12, true), all);
+  // Point 0 would be a plan that never fails anything.
+  EXPECT_TRUE(points(0, 12, true).empty());
+  EXPECT_TRUE(points(0, 12, false).empty());
+}
 
 TEST_F(PageFlushCrashTest, CrashAtEveryWriteAndFlush) {
   std::vector<fault::CrashMode> modes = {fault::CrashMode::kTear};
@@ -158,9 +210,10 @@
   int old_states = 0, new_states = 0;
   for (size_t s = 0; s < workload().size(); ++s) {
     const auto [writes, flushes] = count_io(s);
-    ASSERT_GT(writes, 0u);
+    ASSERT_GT(writes, 0u) << workload()[s].what;
+    ASSERT_GT(flushes, 0u) << workload()[s].what;
     for (fault::CrashMode mode : modes) {
-      for (uint32_t k : points(writes + flushes + 1, 12)) {
+      for (uint32_t k : crash_points(writes, flushes, 12)) {
         fault::Plan plan;
         std::string point = std::string(workload()[s].what);
         if (k <= writes) {
@@ -198,6 +251,8 @@
 TEST_F(PageFlushCrashTest, FailedWritesReportTheErrorAndLeaveAValidFile) {
   for (size_t s = 0; s < workload().size(); ++s) {
     const auto [writes, flushes] = count_io(s);
+    ASSERT_GT(writes, 0u) << workload()[s].what;
+    ASSERT_GT(flushes, 0u) << workload()[s].what;
     for (uint32_t k : points(writes, 6)) {
       for (const bool short_write : {false, true}) {
         fault::Plan plan;
@@ -220,7 +275,8 @@
         verify(s, point);
       }
     }
-    for (uint32_t k : points(flushes, 3)) {
+    // The durable flushes are few: every one of them, in CI too.
+    for (uint32_t k = 1; k <= flushes; ++k) {
       fault::Plan plan;
       plan.fail_flush = k;
       const std::string point =
